The WAV images that the decoder tests build always have the same shape: one 3-byte junk chunk first, then the format, then the samples. Real recordings also carry chunks between the format and the samples or after them, and some carry none at all. Sample data of odd length also gets no padding byte, so such an image is not a proper RIFF file. Please let the tests vary the surrounding chunks, including empty, even-sized and repeated ones. Check that the samples still come out right, and that a file whose data chunk is missing behind a skipped chunk is refused as truncated.

The image builder writes a fixed sequence: RIFF, WAVE, a junk chunk with the three bytes "abc" and one padding byte, then the fmt chunk, then the data chunk, and nothing after that. The only chunk a reader ever has to step over is therefore the junk chunk in front, and it always has the same size. A decoder that expects the data chunk directly behind the fmt chunk gets through these images without trouble.

That is a thin check for a WAV reader. Recording software commonly puts a metadata chunk between the format and the samples or at the end of the file, while many simple writers start with the format straight away. An even-sized chunk matters too: a reader that always adds one byte after a skipped chunk passes with size 3 and fails with size 4.

There is a second gap in the same lines. The padding byte is a single push_back written by hand after "abc", and the data chunk gets none. With 24-bit mono, five samples take 15 bytes, so the data chunk ends at an odd offset. That does little harm while data is the last chunk, but a chunk placed after it would start one byte too early for any correct reader. Chunks after the data cannot be offered without fixing this first.

So I want one helper, putChunk, that writes the name, the size and the contents, and adds a zero byte when the contents have an odd length. The stated size stays that of the contents alone, as it is now for the junk chunk. With fmt, data and the filler chunks all going through it, the padding rule stands in one place and holds for each of them.

For the option itself, I considered adding members to Layout. Layout describes how a sample is encoded, though, and encode takes it as well, so chunk placement would be noise there. A separate struct, Fillers, with three lists of content sizes named beforeFmt, beforeData and afterData says exactly what varies. Lists allow no chunk, one chunk or several in each place, which a single size with a special value for absence would not express as plainly.

The defaults have to keep today's images in place. beforeFmt defaults to one chunk of size 3 and the other two lists are empty, and wavFile takes the fillers as a last parameter with a default, so calls with two arguments still compile. The test that clears the sample rate indexes the image at 12 + 12 + 8 + 4, and its second 12 is the junk chunk: 8 bytes of name and size, 3 of contents and 1 of padding. That sum still holds. Only the contents differ, a run of 'x' instead of "abc", and a reader has no reason to look at them.

The RIFF size is now a sum of constants that repeats the layout of the file: 4 + 12 + 8 + fmt.size() + 8 + data.size(). With variable fillers that sum would be easy to get wrong, so I collect the chunks in their own buffer first and write 4 plus its size. For the five 24-bit mono samples, the present expression gives fmt.size() + 47. The new one gives fmt.size() + 48, because the padding byte behind the data is now counted, as RIFF wants.

The padding does reach some existing cases. The two unsupported layouts, 8 bits and 32-bit integer, each carry one sample, and widths other than 16 bits are encoded as three bytes. Their data chunks therefore grow by one zero byte. They are expected to be refused for their width, and an extra byte at the end gives the decoder no new reason to complain, so I expect the same message. The 16-bit images have data of even length and gain nothing.

The new acceptance test uses 24-bit mono with five samples on purpose, because its 15 data bytes need the padding. It goes through no chunk in front, an empty one, one of 4 bytes, sizes 3 and 4 in a row, one or two chunks between fmt and data, one after the data, and finally odd and even sizes in all three places at once. In the case with sizes 3 and 4 in front, the fillers take 12 bytes each, so fmt starts 24 bytes after WAVE instead of 12.

For each case the test pins the sample rate, the number of samples and each value. The count is what catches a reader that runs past the data into a trailing chunk, since it would return more than five samples. I keep the tolerance at 1e-4, which is generous for 24 bits but does not tie the test to whether the decoder divides by 8388607 or 8388608. A trace with the case number makes a failure easy to place.

The refusal test gets one more file. The existing noData image ends right after the fmt chunk, and the test expects "truncated". If a 4-byte filler follows fmt and the 8-byte data header is cut off, the file ends right after a complete, skippable chunk, and the data is just as absent. The expected message is the same. This guards against a reader that runs off the end while skipping, or that returns an empty recording.

I leave out a file cut in the middle of a trailing filler. By then all samples are present, and a decoder may reasonably stop at the data or insist on a whole file; nothing in wav_input.h settles that. The decoder probably walks chunk by chunk, since it already passes over a padded junk chunk, so I expect the new cases to pass without any change outside this test.

@@ -32,6 +32,16 @@
 }
 void put(Bytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// Appends a RIFF chunk. Chunks start at even offsets, so odd contents are followed by a padding
+// byte that the stated size leaves out. A reader that trusts the size alone would look for the
+// next chunk one byte early.
+void putChunk(Bytes& out, const std::string& name, const Bytes& contents) {
+  put(out, name);
+  put(out, static_cast<std::uint32_t>(contents.size()), 4);
+  out.insert(out.end(), contents.begin(), contents.end());
+  if (contents.size() % 2 != 0) out.push_back(0);
+}
+
 struct Layout {
   std::uint16_t code = 1;  // 1 integer PCM, 3 float, 0xfffe extensible
   // Counts only when code is 0xfffe; otherwise it is neither written nor consulted.
@@ -39,6 +49,14 @@
   int bits = 16;
   int channels = 1;
   int rate = 48000;
+};
+
+// The content sizes of the junk chunks that a reader has to skip, by their place in the file.
+// An empty list puts no chunk there; a size of 0 is a chunk with a header only.
+struct Fillers {
+  std::vector<std::size_t> beforeFmt = {3};
+  std::vector<std::size_t> beforeData = {};
+  std::vector<std::size_t> afterData = {};
 };
 
 // Float layouts take four bytes whatever bits says, 16 bits take two, and any other width takes
@@ -53,9 +71,10 @@
   return out;
 }
 
-// A WAV file image; every channel after the first carries -first, and an odd-sized chunk comes
-// first to check the padding.
-Bytes wavFile(const Layout& layout, const std::vector<double>& samples) {
+// A WAV file image; every channel after the first carries -first. Unless fillers says otherwise,
+// an odd-sized chunk comes first to check the padding.
+Bytes wavFile(const Layout& layout, const std::vector<double>& samples,
+              const Fillers& fillers = {}) {
   Bytes fmt;
   put(fmt, layout.code, 2);
   put(fmt, static_cast<std::uint32_t>(layout.channels), 2);
@@ -84,24 +103,22 @@
       data.insert(data.end(), one.begin(), one.end());
     }
   }
+  Bytes chunks;
+  const auto putFillers = [&chunks](const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) putChunk(chunks, "junk", Bytes(size, 'x'));
+  };
+  putFillers(fillers.beforeFmt);
+  putChunk(chunks, "fmt ", fmt);
+  putFillers(fillers.beforeData);
+  putChunk(chunks, "data", data);
+  putFillers(fillers.afterData);
   Bytes out;
   put(out, "RIFF");
-  // The RIFF size leaves out its own 8 bytes of header: 4 for WAVE, 12 for the padded junk chunk,
-  // then two 8-byte chunk headers with their contents.
-  put(out, static_cast<std::uint32_t>(4 + 12 + 8 + fmt.size() + 8 + data.size()), 4);
+  // The RIFF size leaves out its own 8 bytes of header: 4 for WAVE, then the chunks with their
+  // headers and padding.
+  put(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
   put(out, "WAVE");
-  put(out, "junk");
-  put(out, 3, 4);
-  put(out, "abc");
-  // Chunks start at even offsets, and the padding byte is not part of the stated size of 3. A
-  // reader that trusts the size alone would look for the next chunk one byte early.
-  out.push_back(0);
-  put(out, "fmt ");
-  put(out, static_cast<std::uint32_t>(fmt.size()), 4);
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  put(out, "data");
-  put(out, static_cast<std::uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
@@ -127,6 +144,9 @@
   // Without samples the file ends in the data chunk's name and size, so cutting 8 bytes removes
   // exactly that chunk.
   noData.resize(noData.size() - 8);  // drop the data chunk's header
+  // The same cut behind a skipped chunk: the file ends where the data chunk should start.
+  Bytes noDataAfterFiller = wavFile({}, {}, {.beforeData = {4}});
+  noDataAfterFiller.resize(noDataAfterFiller.size() - 8);
   Bytes badRate = good;
   badRate[12 + 12 + 8 + 4] = 0;  // fmt follows the padded junk chunk; the rate is its 5th byte
   // 48000 is 0xbb80, so clearing the two low bytes makes the whole rate zero.
@@ -139,6 +159,7 @@
       {Bytes(good.begin(), good.end() - 5), "truncated"},
       {Bytes(good.begin(), good.begin() + 30), "truncated"},
       {noData, "truncated"},
+      {noDataAfterFiller, "truncated"},
       {wavFile({1, 1, 8, 1, 48000}, {0.1}), "unsupported"},
       {wavFile({1, 1, 32, 1, 48000}, {0.1}), "unsupported"},
       {badRate, "sample rate"},
@@ -153,6 +174,32 @@
     }
   }
   EXPECT_THROW(readWavFile("/nonexistent/take.wav"), WavInputError);
+}
+
+TEST(WavInput, SkipsChunksAroundFormatAndData) {
+  // Five mono samples of 24 bits make 15 bytes, so the data chunk needs a padding byte too.
+  const Layout layout = {1, 1, 24, 1, 48000};
+  const std::vector<double> samples = {0.0, 0.5, -0.25, 0.125, 0.75};
+  const std::vector<Fillers> cases = {
+      {.beforeFmt = {}},
+      {.beforeFmt = {0}},
+      {.beforeFmt = {4}},
+      {.beforeFmt = {3, 4}},
+      {.beforeData = {4}},
+      {.beforeData = {3, 4}},
+      {.afterData = {4}},
+      {.beforeFmt = {1}, .beforeData = {2}, .afterData = {3}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const WavInput input = decodeWav(wavFile(layout, samples, cases[n]));
+    EXPECT_EQ(input.sampleRate, layout.rate);
+    // A reader that runs on into a trailing chunk would return more samples.
+    ASSERT_EQ(input.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(input.samples[i], samples[i], 1e-4) << "sample " << i;
+    }
+  }
 }
 
 // A phrase over the whole guitar range, written as a 24-bit stereo file, read back and heard.
